When the simulation is prepared from a saved NC edit, a probing move that never meets the loaded model is played to its programmed end without a word to the user. On the machine the probe would not trigger there and the control would stop with an alarm, so a mistyped coordinate goes unnoticed until the program runs.

Warn in the message log when this happens, saying how many program lines are affected and naming the first few by line number. The path that is played stays the same. Projects whose tilted sections are read raw get no such warning, because their coordinates cannot be trusted for it.

The function that decides where a probing move stops is `touch_end_on_model`. It returns a function that asks `stroke_contact_distance` for the first contact of the ball and gives back either the contact position or, when there is none, the programmed end `to`. The comment above it already says that the control raises its no-trigger alarm in the second case. That knowledge is lost at once, though: the caller receives a position in both cases and cannot tell a touch from a miss.

Take a flat part with its top at Z0, a ball radius of 1.5 mm and a saved edit whose 12th line probes from Z10 down to Z-5. Over the part, the ball makes contact at about Z1.51, because `stroke_contact_distance` counts a contact at the radius plus 0.01 mm, and the move stops there. If someone types an X beyond the edge of the part, there is no contact and the move runs to Z-5. Today the log says nothing about that second case. With the change, the end at Z-5 is remembered, the step with the 0-based `source_line` 11 is matched to it, and the log gets a warning that names line 12. The first case gives the same position as before and no warning.

The miss has to be recorded where it is known, which is inside the returned function. I could instead walk the finished steps and run `stroke_contact_distance` again from each step's predecessor. For a touch that did meet the model, however, that stroke now ends exactly at the contact, so rounding could turn a good touch into a miss. It would also repeat the mesh query for every probing move. Recording the end in a `missed_ends` vector at the moment of the query avoids both problems.

The touch function receives only two positions and no line number, and its type `NcTouchEnd` belongs to the interpreter, so I leave that signature alone. The line comes from the steps instead: `steps_from_nc_text` sets `source_line` on every step. A step of kind `Measure` whose target equals a recorded end is a missed touch. Exact comparison of the positions is right here, because the returned `to` is probably stored unchanged as the step's target. The remaining coincidence is a real contact that lies at exactly the same floating-point position as another move's missed end, and I accept that.

The interpreter also plays failure exits, so the same program line could perhaps produce more than one measuring step. I therefore sort the line numbers and drop repeats, which makes the number in the message a count of program lines and not of steps. The message is worded that way. It also means that the first number named is the lowest line in the text, which is where a user wants to start looking.

A single wrong offset can make all touches of a long program miss, and a list of a hundred numbers is useless in a log entry. I name at most five lines and put an ellipsis after them when there are more. Misses on lines 4, 9, 14, 19, 24, 29 and 34 therefore read "4, 9, 14, 19, 24, …" with a count of 7, so the user still sees the full extent of the problem.

Projects with raw frames need an exception. The program marks such a path as `NcEditRawFrames`, meaning that its tilted-plane sections are read raw, so a coordinate there may not be a position on the model at all. A miss computed from it says nothing about the machine, and a warning that is often false soon gets ignored. The `raw_frames` flag is already at hand in `install_nc_edit`, so I skip the report when it is true. Without a loaded model, `touch_end_on_model` returns an empty function, nothing is recorded, and the report stays silent too.

I leave `sim.left_out` alone. That count stands for lines the interpreter could not follow, and it keeps a run from being reported as clean. A missed touch was followed and is played, so counting it there would change the meaning of the number. The order of the messages matters as well, because each warning replaces the status toast. I log the missed touches before the warning about unread lines, so when both apply the toast still shows the unread lines as it does now.

The vector must live longer than the function that captures it by reference. It is a local of `install_nc_edit` declared before the call, and the function object is only handed to `steps_from_nc_text` for that call, so this holds. I state the requirement in the comment above `touch_end_on_model`, because a later caller could easily get it wrong.

A test should load a small block, save an edit with one probing move that hits and one beside the part, and check that the warning names only the second line and that the steps match today's. Further cases should pin down silence when all touches hit, silence with a `frame_mode` other than "none", and the shortened list with more than five misses.

@@ -13,9 +13,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr Vec3 start_without_plan{0.0f, 0.0f, 200.0f};
+// How many program lines a message names one by one.
+constexpr std::size_t max_named_lines = 5;
 
 // The machine's safe position in model coordinates: above the first plan point whose way out can
 // be made, at the height a retract in machine coordinates reaches.
@@ -34,22 +42,59 @@
 // program writes its end beyond the surface (the overtravel), which the probe never reaches. A
 // stroke that meets nothing runs to its end (the control then raises its no-trigger alarm). The
 // moves after a touch, its exits included, start at the contact.
-NcTouchEnd touch_end_on_model(const AppStateRes& state) {
+// The end of a stroke that meets nothing is added to `missed_ends`, which must outlive the returned
+// function.
+NcTouchEnd touch_end_on_model(const AppStateRes& state, std::vector<Vec3>& missed_ends) {
     if (!state.mesh) return {};
     const float ball_radius = effective_ball_radius(state);
-    return [&state, ball_radius](Vec3 from, Vec3 to) {
+    return [&state, &missed_ends, ball_radius](Vec3 from, Vec3 to) {
         const std::optional<float> contact = stroke_contact_distance(*state.mesh, from, to, ball_radius);
-        return contact ? from + normalized_or_zero(to - from) * *contact : to;
+        if (!contact) {
+            missed_ends.push_back(to);
+            return to;
+        }
+        return from + normalized_or_zero(to - from) * *contact;
     };
+}
+
+// The 1-based program lines of the measuring moves that end at one of `missed_ends`, ascending,
+// each line once.
+std::vector<std::uint64_t> lines_of_missed_touches(const std::vector<SimStep>& steps,
+                                                   const std::vector<Vec3>& missed_ends) {
+    std::vector<std::uint64_t> lines;
+    for (const SimStep& step : steps) {
+        if (step.kind != SimStepKind::Measure || !step.source_line) continue;
+        if (std::find(missed_ends.begin(), missed_ends.end(), step.target) == missed_ends.end()) continue;
+        lines.push_back(*step.source_line + 1);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Warns of the probing moves that end without a contact, naming the first of their lines.
+void log_missed_touches(AppStateRes& state, const std::vector<std::uint64_t>& lines) {
+    if (lines.empty()) return;
+    std::string named;
+    for (std::size_t i = 0; i < lines.size() && i < max_named_lines; ++i) {
+        named += fmt::format("{}{}", i == 0 ? "" : ", ", lines[i]);
+    }
+    if (lines.size() > max_named_lines) named += ", …";
+    log_message(state,
+                fmt::format("⚠ Düzenlenen kodda {} satırdaki dokunma modele değmiyor (satır {}): makinede prob "
+                            "tetiklenmez ve kontrol alarm verir; simülasyon hareketi sonuna kadar oynatır.",
+                            lines.size(), named),
+                LogLevel::Warning);
 }
 
 // Reads the saved edit into the simulation, the whole program from the machine's safe position;
 // false (with the error logged) when it is refused.
 bool install_nc_edit(AppStateRes& state, Simulation& sim, const std::string& code) {
     const Vec3 start = machine_start_position(state);
+    std::vector<Vec3> missed_ends;
     Result<NcPath> path =
         steps_from_nc_text(code, simulation_control_key(state),
-                           NcStart{start, machine_retract_height(state), touch_end_on_model(state)});
+                           NcStart{start, machine_retract_height(state), touch_end_on_model(state, missed_ends)});
     if (!path) {
         log_message(state, path.error(), LogLevel::Error);
         return false;
@@ -70,6 +115,8 @@
     if (!any_move) {
         log_message(state, "Düzenlenen kodda tanınan hareket/dokunma satırı yok — simülasyon boş.", LogLevel::Warning);
     }
+    // Coordinates read raw may not be positions on the model: a miss there says nothing.
+    if (!raw_frames) log_missed_touches(state, lines_of_missed_touches(path->steps, missed_ends));
     if (!path->unread_lines.empty()) {
         log_message(state,
                     fmt::format("⚠ Düzenlenen kodda {} satır izlenemedi (ilki satır {}): artımlı hareket, çerçeve/"
